The VM benchmarks throw away what each run returns, so a miscomputing interpreter still reports a normal rate, and a runtime error ends the whole benchmark program. A wrong result or a raised error should fail that benchmark with a clear message, without adding checks to the timed loop.

Both benchmarks pass the value of machine.Execute() straight to benchmark::DoNotOptimize and never look at it. The counters are then computed from n and the iteration count, or from the predicted number of calls, so they assume that the program did the expected work. If an operator or a jump goes wrong, the benchmark still publishes an instr/s figure for work that was not done. An exception from Execute() is not caught in these functions either, so it probably terminates the process and loses the benchmarks that have not run yet.

I run the program once before the timed loop, compare its value with the known answer, and call state.SkipWithError when the two differ or when the run raises. Checking inside the loop would put a comparison into the measurement. The extra run has one effect on timing: the machine links its instruction list once, so that linking now happens before the clock starts. This suits a benchmark of the interpreter loop. I catch std::exception because the engine's exceptions derive from it, and I return after a failure so that no counters are set.

The integer loop needs an expected value that is independent of the machine. Each full group of seven consecutive integers contributes 21 to the sum, and a remainder r contributes r * (r + 1) / 2. For n = 1000000 the remainder is 1, which gives 2999998. For the recursive case FibValue(n) already supplies the answer, and for n = 27 it is 196418. I compare with ScriptValueEqual, so the integer kind that the machine returns does not matter, and an empty result simply counts as unequal.

Suppose the loop test wrongly excluded i = n. The sum would be 2999997, and today the benchmark would still print its usual counters. With the check it fails with "expected 2999998, got " followed by VarContent's text, probably Integer:2999997. A correct run passes the check and goes on to the same timed loop and counter formulas. It is worth confirming that both benchmarks still report rates, and that a deliberately wrong constant in either program makes only that benchmark fail.

@@ -82,6 +82,21 @@
 
 int64_t FibValue(int64_t n) { return n < 2 ? n : FibValue(n - 1) + FibValue(n - 2); }
 
+// Runs the machine once, untimed. When the run raises or does not return `expected`, marks
+// the benchmark as failed with the reason and returns false.
+bool CheckResult(benchmark::State& state, TatVirtualMachine& machine, int64_t expected) {
+    std::string error;
+    try {
+        const Variant result = machine.Execute();
+        if (ScriptValueEqual(result, Variant::FromInt64(expected))) return true;
+        error = "expected " + std::to_string(expected) + ", got " + VarContent(result);
+    } catch (const std::exception& e) {
+        error = std::string("run failed: ") + e.what();
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 } // namespace
 
 static void BM_VmIntLoop(benchmark::State& state) {
@@ -91,6 +106,9 @@
     BuildIntLoop(list, n);
     TatVirtualMachine machine;
     machine.SetCode(list.First());
+    // Seven consecutive i add 0 + 1 + ... + 6 = 21; the rest add 1 + ... + n mod 7.
+    const int64_t rest = n % 7;
+    if (!CheckResult(state, machine, n / 7 * 21 + rest * (rest + 1) / 2)) return;
     for (auto _ : state) benchmark::DoNotOptimize(machine.Execute());
     state.counters["instr/s"] = benchmark::Counter(double(n) * 15 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["iter/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -108,6 +126,7 @@
     const double calls = double(2 * FibValue(n + 1) - 1);
     const double leaves = double(FibValue(n + 1));
     const double instructions = leaves * 10 + (calls - leaves) * 19;
+    if (!CheckResult(state, machine, FibValue(n))) return;
     for (auto _ : state) benchmark::DoNotOptimize(machine.Execute());
     state.counters["instr/s"] = benchmark::Counter(instructions * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["calls/s"] = benchmark::Counter(calls * double(state.iterations()), benchmark::Counter::kIsRate);
